vspipe misreports scripts that it cannot read. A directory given as the script, or a file whose reading fails part way, is taken as a successfully read script, so the user gets a misleading evaluation error or a run of a truncated script. When a path with backslashes is retried with "/", the failure message names one path but gives the reason for the other, and an existing but unopenable script is silently replaced by the slashed one. Read failures should end with the usual "Failed to read the script file" message and exit code 1, with matching path and reason, and the retry should happen only when the given path names nothing.

The weakness is in how the job script gets from disk into `text`. `readFile` opens a `std::ifstream`, returns false if the stream is not good after opening, and otherwise copies the buffer into a `std::ostringstream` and returns true. The open is the only step whose failure it can report. Whatever goes wrong while the bytes are being read is lost, because neither stream is checked after the copy.

On Linux the easiest way to hit this is a directory. Opening a directory for reading normally succeeds there, and only the first read fails, with `EISDIR`. The insertion from `in.rdbuf()` then stores nothing, `s.str()` is empty, and `readFile` returns true. The program goes on with an empty script. `runScript` is meant to return the clip that the script gave to `set_output()`, so an empty script probably ends in an error about a missing output, which says nothing about the real mistake.

A read error in the middle of a file is rarer but worse. The characters copied before the error stay in the string stream, and `readFile` again returns true. A script cut at an unlucky point can still be valid Python, for example when the cut falls between two conversion lines. The run could then proceed with part of the job left out, and nothing would tell the user.

The second half of the problem is in `main`, where the path handling relies on the global `errno`. If the first attempt fails, the backslashes are replaced and `readFile` runs again on `slashed`. If that attempt fails as well, the message prints `scriptPath`, which is still the original spelling, together with `std::strerror(errno)`, which by then reflects the second attempt. The path and the reason in one message can therefore belong to two different files.

Take the argument `vs\dummy.vpy` when no file has that literal name, while `vs/dummy.vpy` exists but may not be read. Today the output is "Failed to read the script file vs\dummy.vpy: Permission denied", although the path it names does not exist at all. The message should name `vs/dummy.vpy`, because that is the file whose permissions need fixing.

The retry condition is also looser than the comment above it. The comment says that the path is read with "/" when it does not name a file as it stands, but the code retries after any failed open. If a file literally called `vs\dummy.vpy` exists and cannot be opened, the program quietly moves on to `vs/dummy.vpy` and may run a different script from the one requested. That is the wrong moment to be forgiving, so the code should do what its comment promises.

All of this goes away if a read returns its own error value instead of a bool. I want `readFile` to return 0 on success and the `errno` value of the failed call otherwise, taken immediately after that call. The caller then no longer consults a global that later calls may have overwritten, and the value can be kept with the path it belongs to.

One alternative is to keep the streams and test their state after the copy. That is awkward, because inserting an empty buffer into an `ostringstream` sets `failbit`, so a legitimate empty file would look like an error unless `badbit` were singled out. The standard also does not promise that a stream failure leaves a useful `errno`. `std::fopen`, `std::fread` and `std::ferror` keep the check next to the call that fails, and the file already uses `<cstdio>`. With them, `<fstream>` and `<sstream>` are no longer needed. Checking beforehand whether the path is a directory would handle only one cause and would still miss errors during the read.

The C standard does not require these functions to set `errno` either, although POSIX does. A failure must never come back as 0, since 0 means success, so a small helper returns `EIO` when `errno` is zero. The file's content is collected in a local string and handed to `*text` only once the whole file has been read. A failed attempt therefore leaves no partial script behind for the second attempt or for the parser.

I move the path logic into its own function, which takes the path by pointer. On success the path becomes the one that was read, so `scriptPath` still ends up as the slashed spelling when the retry succeeds, as it does now. On failure it becomes the path that the returned error belongs to. If neither spelling names anything, I keep the original path and its own error, because that is what the user typed. A plain missing script thus still gets its current message, with "No such file or directory" after the path as given.

Deciding when a path names nothing needs some care. `ENOENT` is the obvious case, and `ENOTDIR` belongs with it, since a component that is not a directory also means there is no such file. `ENAMETOOLONG` has to count too. On Linux a Windows-style path without any "/" is a single file name, so a long but sensible path can exceed the limit for one name while its slashed form is perfectly valid. Such a path is retried today and must stay usable. Other errors, such as `EACCES` or `EISDIR`, mean that something is there, so they are reported without a retry.

With the new behaviour, a directory `jobs` given as the script on Linux produces "Failed to read the script file jobs: Is a directory" and exit code 1, instead of continuing with an empty `text`. In the `vs\dummy.vpy` example, the first read returns `ENOENT`, the second returns `EACCES`, and the message becomes "Failed to read the script file vs/dummy.vpy: Permission denied". A readable `vs/dummy.vpy` is still found through the backslash spelling, so the Vulkan check that passes such a path keeps working.

The wording around the path and the reason stays as it is, including the "Script evaluation failed:" line, in case something matches on it. An empty regular file is still a successful read with empty content, because reaching the end of the file sets no error. The comment at the top of the file should also describe the retry and the read failures, since it already documents the other refusals.

Tests should pin down a directory as the script, expecting the read message, the directory's name and exit code 1. A second case should create a directory at `vs/dummy.vpy`, pass `vs\dummy.vpy` and expect the slashed path in the message, which avoids permission bits that have no effect when the tests run as root. A third should make a directory literally named `vs\dummy.vpy` beside a valid `vs/dummy.vpy` and expect a refusal rather than a render. A missing script and a successful backslash retry belong there as well, to guard what already works.

@@ -11,6 +11,10 @@
 // the stand-in cannot carry out are refused with a message and exit code 1;
 // a Vulkan-based filter first lists the machine's Vulkan devices, as the
 // real filter does when it starts.
+//
+// A script path that names nothing as it stands is tried once more with "/"
+// for every "\". A script that cannot be read to its end is not run: the
+// message names the path that failed and the reason, and the exit code is 1.
 //
 // Test controls (environment):
 //   MORVANTIX_VSPIPE_STDERR_LINE=TEXT     print TEXT as one line on standard
@@ -29,8 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,37 @@
     return 1;
 }
 
-bool readFile(const std::string &path, std::string *text)
-{
-    std::ifstream in(path, std::ios::binary);
+// The errno value of the call that has just failed; EIO when it set none, so
+// that a failure is never returned as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file into *text. Returns 0, or the errno value of the call
+// that failed; *text is then left alone, so that a file whose reading breaks
+// off is not taken for a shorter one. (A directory can often be opened like a
+// file; only reading from it fails.)
+int readFile(const std::string &path, std::string *text)
+{
+    errno = 0;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
+        return lastError();
+    std::string content;
+    char buffer[16384];
+    int error = 0;
+    while (!error && !std::feof(in)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            error = lastError();
+        content.append(buffer, got);
+    }
+    std::fclose(in);
+    if (error)
+        return error;
+    text->swap(content);
+    return 0;
 }
 
 bool parseCount(const char *text, long long *value)
@@ -71,6 +95,37 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether a readFile error means that there is nothing at the path. A long
+// path written with "\" is one single file name here, which can be too long
+// although the same path written with "/" is fine.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the job script. The worker passes the Vulkan check's script as a
+// Windows-style relative path ("vs\dummy.vpy"); such a path is read with "/"
+// when it names nothing as it stands. Returns 0 with *path set to the path
+// that was read, or an errno value with *path set to the path it belongs to.
+int readScript(std::string *path, std::string *text)
+{
+    const int error = readFile(*path, text);
+    if (!namesNothing(error))
+        return error;
+    std::string slashed = *path;
+    for (char &c : slashed)
+        if (c == '\\')
+            c = '/';
+    if (slashed == *path)
+        return error;
+    const int slashedError = readFile(slashed, text);
+    // With nothing at either path, the one that was asked for is reported.
+    if (namesNothing(slashedError))
+        return error;
+    *path = slashed;
+    return slashedError;
 }
 
 } // namespace
@@ -113,22 +168,12 @@
     if (const char *line = std::getenv("MORVANTIX_VSPIPE_STDERR_LINE"))
         std::fprintf(stderr, "%s\n", line);
 
-    // The worker passes the Vulkan check's script as a Windows-style relative
-    // path ("vs\dummy.vpy"); such a path is read with "/" when it does not
-    // name a file as it stands.
     std::string scriptPath = positional[0];
     std::string text;
-    if (!readFile(scriptPath, &text)) {
-        std::string slashed = scriptPath;
-        for (char &c : slashed)
-            if (c == '\\')
-                c = '/';
-        if (slashed == scriptPath || !readFile(slashed, &text)) {
-            std::fprintf(stderr, "Script evaluation failed:\nFailed to read the script file %s: %s\n",
-                         scriptPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-        scriptPath = slashed;
+    if (const int error = readScript(&scriptPath, &text)) {
+        std::fprintf(stderr, "Script evaluation failed:\nFailed to read the script file %s: %s\n",
+                     scriptPath.c_str(), std::strerror(error));
+        return 1;
     }
 
     vsscript::Clip output;
